The re-sync test for the stamina pools lists expected values that it does not compare. Rows where nothing is written still name a time, rows without a countdown still name minutes and seconds, and the `full` result is not looked at, although it decides whether the countdown text is cleared. A wrong table entry or a wrong `full` therefore passes unnoticed. The table should state only outcomes that are checked, including `full`. The tests should also confirm that a stored re-sync result, read back at the same server time, gives the same pool state. `StaminaResyncCal` itself stays as it is.

The table in `PointsComeBackByTheWholeHour` promises more than the loop below it checks. Each row carries a `timeAfter`, a `countdown` flag and a `min` and `sec`, but the loop compares the time only when `c.write` is not `Write::None`, and the two numbers only when `c.countdown` is true. In the other rows these columns are decoration. The existing comment even admits it: the row above the maximum lists an empty time although its input was not empty.

The second hole is larger. `StaminaResync` has a `full` member, which its header documents as "at or above the maximum: no countdown, countdown text cleared". No assertion in the loop reads it. The flag also cannot be derived from `countdown`, because the rows "no time yet" and "an unreadable time restarts" have no countdown at 2 points out of 5, so they are not full. A caller that needs to tell these two situations apart probably relies on `full`.

Two inputs show what slips through. Take 3 points stored at 09:30 with the clock at 12:00 and a maximum of 5. The row expects a count of 5, an emptied time and no countdown. If `StaminaResyncCal` returned `full` as false here, all the present assertions would still pass. With a `full` column set to true for this row, the same result fails. Now take 2 points at 11:00:01, where the row expects `Write::None`. Its listed time could be replaced by any text today and the test would stay green.

The cause is that one plain string has to stand for two different things: "the time column is set to empty" and "the time column is not touched". The same goes for 0 and 0 in the minute and second columns, which look like a countdown at zero but mean that none runs. I want the table to be able to say "nothing" explicitly, and `std::optional` does that. The test for `ParseServerTime` in the same file already expects results in that form, so it fits the style here.

So the expected time becomes an optional string, and the countdown becomes an optional pair of minutes and seconds, with `Clock` as a short name for the pair. In the loop I build the same two optionals from the result: the time is present only if `r.write` is not `Write::None`, and the pair only if `r.countdown` is true. Then both comparisons run for every row without a condition on the expected side. An emptied time is `""` and an untouched one is `{}`, so the two can no longer be confused.

A smaller alternative would be to compare `r.time` in every row and leave the table alone. I decide against it, because the header describes that member as "the time to write", and it promises no content for it when nothing is written. A test that demanded the input time, or an empty one, would pin an accident of the implementation. The same holds for `countdownMin` and `countdownSec` when no countdown runs. The stricter test should cover the documented outcome and no more.

No existing check gets weaker. `r.write` and `r.count` are still compared directly. Wherever a row expects a write, the time is still compared with the same text as before, and a missing countdown where one is expected still fails, because an empty optional differs from one that holds 29 and 60. The values for `full` follow from the counts shown: the three rows that show 5, 7 and 5 are full, and the five rows that show 4 or 2 are not. This relies on the header's wording, so it still has to be checked against the implementation that a pool which fills up during the re-sync sets the flag too.

The table looks at single calls only, while a pool lives on what the last re-sync stored. I therefore also want a test that feeds a result back in. With 2 points from 09:30, the first call at 12:00 gives 4 points from 11:30. The second call at the same clock sees half an hour, so it must write nothing, keep the count at 4 and give 29:60 again. If the time were moved on wrongly, the second call would show it as extra points or a different countdown.

The filled pool is the more delicate case for reading back. It is stored as 5 points with an empty time, and an empty time normally restarts the pool's clock at the server time. At the maximum this must not make the pool look unfilled, so the test expects a count of 5, `full` true and no countdown. This is also an input that sits exactly on the maximum, whereas the row with 7 points lies above it.

Since the file now uses `std::optional` and `std::pair` in its own declarations, I include `<optional>` and `<utility>` directly instead of relying on other headers for them. Inside the assertion macros I keep `std::make_pair`, because the comma in a braced `Clock` would be read as a separator between macro arguments. In the table rows, which are ordinary initialisers, the braced form is fine and shorter.

@@ -1,6 +1,9 @@
 // The pools' re-sync rule and countdown, and the server times they read.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/rewards/ServerTimes.h"
 #include "core/rewards/StaminaPools.h"
@@ -8,6 +11,7 @@
 namespace {
 
 using rewards::StaminaResync;
+using Clock = std::pair<int, int>;  // a countdown's minutes and seconds
 
 // The clock for the re-sync cases; the offsets in their names, such as -2h30, count back from it.
 const std::string kNow = "2024-05-06T12:00:00.000Z";
@@ -46,27 +50,30 @@
         std::string time;
         StaminaResync::Write write;
         int shown;
-        std::string timeAfter;
-        bool countdown;
-        int min, sec;
+        std::optional<std::string> timeWritten;
+        bool full;
+        std::optional<Clock> countdown;
     };
     // One point returns per whole hour, up to the maximum of 5. From 09:30 to 12:00 two whole
     // hours pass, so 2 becomes 4 and the time moves on by those two hours to 11:30, which keeps
     // the half hour already waited; the 30 minutes left are given as 29:60. With 3 points the same
     // span reaches 5, so the time is emptied and no countdown runs. A time of 12:30 lies ahead of
     // the clock, and its next point is due at 13:30, 90 minutes away, hence 89:60.
+    // In the time column "" means the stored time is emptied and {} that none is written; in the
+    // last column {} means no countdown runs. A pool without a countdown need not be full: one
+    // whose clock restarts has none either.
     const Case cases[] = {
-        {"3 at -2h30 fills up", 3, "2024-05-06T09:30:00.000Z", StaminaResync::Write::CountAndTime, 5, "", false, 0, 0},
+        {"3 at -2h30 fills up", 3, "2024-05-06T09:30:00.000Z", StaminaResync::Write::CountAndTime, 5, "", true, {}},
         {"2 at -2h30 gains 2", 2, "2024-05-06T09:30:00.000Z", StaminaResync::Write::CountAndTime, 4,
-         "2024-05-06T11:30:00.000Z", true, 29, 60},
+         "2024-05-06T11:30:00.000Z", false, Clock{29, 60}},
         {"59 min 59 s gains nothing", 2, "2024-05-06T11:00:01.000Z", StaminaResync::Write::None, 2,
-         "2024-05-06T11:00:01.000Z", true, 0, 1},
+         {}, false, Clock{0, 1}},
         {"a time ahead of the clock", 2, "2024-05-06T12:30:00.000Z", StaminaResync::Write::None, 2,
-         "2024-05-06T12:30:00.000Z", true, 89, 60},
-        {"above the maximum", 7, "2024-05-06T01:00:00.000Z", StaminaResync::Write::None, 7, "", false, 0, 0},
-        {"no time yet", 2, "", StaminaResync::Write::TimeOnly, 2, kNow, false, 0, 0},
-        {"an unreadable time restarts", 2, "soon", StaminaResync::Write::TimeOnly, 2, kNow, false, 0, 0},
-        {"0 at -26 h", 0, "2024-05-05T10:00:00.000Z", StaminaResync::Write::CountAndTime, 5, "", false, 0, 0},
+         {}, false, Clock{89, 60}},
+        {"above the maximum", 7, "2024-05-06T01:00:00.000Z", StaminaResync::Write::None, 7, {}, true, {}},
+        {"no time yet", 2, "", StaminaResync::Write::TimeOnly, 2, kNow, false, {}},
+        {"an unreadable time restarts", 2, "soon", StaminaResync::Write::TimeOnly, 2, kNow, false, {}},
+        {"0 at -26 h", 0, "2024-05-05T10:00:00.000Z", StaminaResync::Write::CountAndTime, 5, "", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +82,33 @@
         const StaminaResync r = rewards::StaminaResyncCal(c.count, c.time, kNow, 5);
         EXPECT_EQ(r.write, c.write);
         EXPECT_EQ(r.count, c.shown);
-        // With Write::None there is no time to store, so the time is not compared; the row above
-        // the maximum lists an empty one although its input was not empty.
-        if (c.write != StaminaResync::Write::None) EXPECT_EQ(r.time, c.timeAfter);
-        EXPECT_EQ(r.countdown, c.countdown);
-        if (c.countdown) EXPECT_EQ(std::make_pair(r.countdownMin, r.countdownSec), std::make_pair(c.min, c.sec));
+        // The time means something only when it is written, and the minutes and seconds only when
+        // a countdown runs; otherwise they are left out on both sides.
+        const std::optional<std::string> timeWritten =
+            r.write == StaminaResync::Write::None ? std::nullopt : std::make_optional(r.time);
+        EXPECT_EQ(timeWritten, c.timeWritten);
+        EXPECT_EQ(r.full, c.full);
+        const std::optional<Clock> countdown =
+            r.countdown ? std::make_optional(Clock{r.countdownMin, r.countdownSec}) : std::nullopt;
+        EXPECT_EQ(countdown, c.countdown);
     }
+}
+
+TEST(StaminaResync, AStoredResultReadsTheSameAtTheSameClock) {
+    // 2 points from 09:30 are stored as 4 from 11:30; the half hour since then earns nothing more.
+    const StaminaResync gained = rewards::StaminaResyncCal(2, "2024-05-06T09:30:00.000Z", kNow, 5);
+    const StaminaResync gainedAgain = rewards::StaminaResyncCal(gained.count, gained.time, kNow, 5);
+    EXPECT_EQ(gainedAgain.write, StaminaResync::Write::None);
+    EXPECT_EQ(gainedAgain.count, 4);
+    EXPECT_FALSE(gainedAgain.full);
+    EXPECT_TRUE(gainedAgain.countdown);
+    EXPECT_EQ(std::make_pair(gainedAgain.countdownMin, gainedAgain.countdownSec), std::make_pair(29, 60));
+    // A filled pool is stored with an empty time, which must not make it look unfilled.
+    const StaminaResync filled = rewards::StaminaResyncCal(3, "2024-05-06T09:30:00.000Z", kNow, 5);
+    const StaminaResync filledAgain = rewards::StaminaResyncCal(filled.count, filled.time, kNow, 5);
+    EXPECT_EQ(filledAgain.count, 5);
+    EXPECT_TRUE(filledAgain.full);
+    EXPECT_FALSE(filledAgain.countdown);
 }
 
 TEST(StaminaResync, CountdownShowsItsFirstTickAndEndsAfterZero) {
